The property accessors of CLine, CPayment and CAddress trust that the caller passes a variant of exactly the member's own type. An i4 given to Sku marks it as set but stores an empty string, and a string "5" given to Quantity stores a meaningless number. Callers with loosely typed data lose values silently. Setting a string member or Quantity should accept any primitive value that converts to the member's type. Otherwise it should throw CKxInvalidParamException naming the member, and leave that member as it was. Matching types, nil and invalid variants must behave as today.

The setter side of these accessors never looks at the type tag of the variant it receives. SetString only asks whether the variant is valid and not nil, then takes value.GetString(). The Quantity case asks the same question and then takes value.GetI4(). Both work when the caller has already chosen the member's own type, and both can go wrong without any sign when the caller has not.

The reason lies in how KxVariant defines its getters. They never test the tag against their own type and never throw. GetString returns a default-constructed string when the tag is not the string one. GetI4 reads the raw 8 bytes of storage as a long whatever the tag is, and for a string those bytes are a pointer to a heap object.

Take a variant filled with SetI4(42) and passed to Sku. Under the present lines isSet becomes true, because the variant is valid and not nil, and the field becomes an empty string. The order line now claims to have a Sku, and that Sku is empty. With the new lines the tag is seen not to be ItemType_string, ToString gives "42", and m_sku holds "42" with m_hasSku true.

Take a variant filled with SetString("5") and passed to Quantity. Today m_hasQuantity becomes true and m_quantity receives the bits of the string's heap pointer, so the number differs from run to run. A quieter case is SetI1(-1): only the first byte is filled, so GetI4 reads 255. With the new lines the first input gives 5 and the second gives -1, since both go through their text form and the i4 parser.

KxVariant already has both halves of the conversion. ToString formats any primitive tag into its lexical form, and FromString parses text into a chosen ItemType. For a string member the first half is enough. For Quantity I chain the two through a local variant. I pass WhitespaceRule_Collapse because Quantity is a number, and blanks around a number typed as text should not matter.

The alternative for Quantity is a switch over the integer tags, with a getter and a range check for each. That avoids a trip through text, but it repeats rules that the i4 parser already owns, and it still needs the parser for strings. A conversion only happens when the types differ, so its cost falls on callers that pass a type other than the member's own. I prefer the short version.

Matching types keep their direct path. ToMemberText returns GetString() when the tag is ItemType_string, and ToMemberI4 returns GetI4() when the tag is ItemType_i4. This matters for more than speed: a caller that passes the right type today gets exactly the same value, with no parsing or whitespace handling in between. The library's reader probably passes variants of the type given in each member's record, so it should stay on this path.

Some values have no conversion. ToString throws CKxException for an object or a collection, and FromString throws CKxInvalidValueException for text that is not a number. Letting those escape unchanged would give a message such as "Invalid Type 27 to convert to string", which does not tell the caller which member was being set. I catch CKxException and throw CKxInvalidParamException with the member's name instead, which is the type these accessors already use for a replaced Tag collection. The original exception becomes the inner one, so GetFullMessage still shows the cause.

To name the member, the setter needs its name, so SetString takes one more argument and every call passes a literal. I use the XML names, which means "id" in lower case for the attribute. Looking the name up from the metadata records by memberId would avoid the literals, but it would need a search over two arrays merely to build an error text. A literal beside the field it describes is easier to check.

The order of assignments also has to change. SetString currently writes isSet first and the field second, which is harmless while nothing in between is expected to fail on a type. Once a conversion can throw, that order would leave a member flagged as set with its old text. I therefore compute the text first, then swap it into the field and set the flag. Quantity follows the same rule: the number is computed before any of its three fields is touched.

Nil and invalid variants must not reach the conversion at all. ToString on a nil variant formats the default value of its type, so a nil i4 could turn into text in a string member. The test value.IsValid() && !value.IsNil() still comes first, and it decides between converting and emptying the field. For Quantity, a nil variant still gives m_quantityNil true, m_hasQuantity false and 0, and an invalid one still clears both flags.

A few inputs deserve a closer look. An i8 too large for an i4 is read straight from storage today, whereas it now goes through the i4 parser, which probably refuses it; that fits a member declared as i4. An r8 such as 2.0 is stored today as its bit pattern. Afterwards the outcome depends on the text that the r8 formatter produces: "2" is accepted, while a text with a fraction part is probably refused. Either result is better than the bit pattern.

The get direction needs nothing. GetString and the get branch of Quantity already set the member's own type on the variant, so a value that was converted on the way in reads back as a string or an i4. The facets of the records, such as the length limits on Sku, are not checked by the setter today, and I do not add that here. Type conversion and schema validation are separate concerns, and callers may set a value first and validate later.

Tests should pin down an i4 42 set on Sku reading back as the string "42", a string "5" set on Quantity reading back as i4 5, and an i1 of -1 giving -1. They should also set Quantity to 7, pass "abc", expect CKxInvalidParamException with "Quantity" in its message, and find 7 still there. A collection passed to Card or Street should throw in the same way and keep the earlier text. Finally, nil and invalid variants on both kinds of member should confirm that the unset and nil states are as before.

@@ -11,12 +11,48 @@
 // attributes use the empty namespace instead.
 const char* const kNs = "urn:bench:orders";
 
-// Stores a string member from the variant (unset when the variant is not valid).
-void SetString(const KxVariant& value, std::string& field, bool& isSet) {
+// The exception for a value that has no form the member can hold; the cause is kept as its inner
+// exception.
+CKxInvalidParamException CannotHold(const char* member, const CKxException& cause) {
+    return CKxInvalidParamException(
+        std::string("The member ") + member + " cannot hold the given value", cause);
+}
+
+// The text of a valid variant that is not nil. The variant's getters do not check the type, so a
+// primitive of another type is converted to its lexical form; objects and collections are refused.
+std::string ToMemberText(const KxVariant& value, const char* member) {
+    if (value.GetItemType() == ItemType_string) return value.GetString();
+    try {
+        return value.ToString();
+    } catch (const CKxException& e) {
+        throw CannotHold(member, e);
+    }
+}
+
+// The i4 of a valid variant that is not nil. A value of another type goes through its lexical form
+// and is refused when that is not an i4.
+long ToMemberI4(const KxVariant& value, const char* member) {
+    if (value.GetItemType() == ItemType_i4) return value.GetI4();
+    KxVariant number;
+    try {
+        number.FromString(value.ToString(), ItemType_i4,
+                          CWhitespaceUtils::WhitespaceRule_Collapse);
+    } catch (const CKxException& e) {
+        throw CannotHold(member, e);
+    }
+    return number.GetI4();
+}
+
+// Stores a string member from the variant (unset when the variant is not valid); member is the XML
+// name used when the value is refused.
+void SetString(const KxVariant& value, std::string& field, bool& isSet, const char* member) {
     // A nil variant counts as unset too, and the field is emptied, so no stale string survives a
     // reset.
-    isSet = value.IsValid() && !value.IsNil();
-    field = isSet ? value.GetString() : std::string();
+    const bool hasValue = value.IsValid() && !value.IsNil();
+    // Converted before anything is assigned: a refused value leaves the member as it was.
+    std::string text = hasValue ? ToMemberText(value, member) : std::string();
+    field.swap(text);
+    isSet = hasValue;
 }
 // Clearing first makes an unset member read back as an empty variant rather than whatever the
 // caller passed in.
@@ -85,14 +121,19 @@
 }
 
 // One accessor serves every member: with get set it copies the field into value, otherwise it
-// stores value into the field; memberId comes from the MemberId enum.
+// stores value into the field; memberId comes from the MemberId enum. A primitive value of another
+// type is converted to the member's type, and one that cannot be converted throws.
 void CLine::InvokeProperty(int memberId, bool get, KxVariant& value) {
     switch (memberId) {
-    case Id_Sku: get ? GetString(value, m_sku, m_hasSku) : SetString(value, m_sku, m_hasSku); break;
+    case Id_Sku:
+        get ? GetString(value, m_sku, m_hasSku) : SetString(value, m_sku, m_hasSku, "Sku");
+        break;
     case Id_Note:
-        get ? GetString(value, m_note, m_hasNote) : SetString(value, m_note, m_hasNote);
-        break;
-    case Id_Id: get ? GetString(value, m_id, m_hasId) : SetString(value, m_id, m_hasId); break;
+        get ? GetString(value, m_note, m_hasNote) : SetString(value, m_note, m_hasNote, "Note");
+        break;
+    case Id_Id:
+        get ? GetString(value, m_id, m_hasId) : SetString(value, m_id, m_hasId, "id");
+        break;
     case Id_Quantity:
         if (get) {
             value.Clear();
@@ -101,11 +142,14 @@
             if (m_quantityNil) value.SetNil();
             else if (m_hasQuantity) value.SetI4(m_quantity);
         } else {
+            const bool hasValue = value.IsValid() && !value.IsNil();
+            // Converted first, so a refused value changes neither the number nor the flags.
+            const long quantity = hasValue ? ToMemberI4(value, "Quantity") : 0;
             // The two flags never both end up true: a nil variant gives nil=true, has=false and
             // quantity 0, while an invalid variant clears both flags.
             m_quantityNil = value.IsNil();
-            m_hasQuantity = value.IsValid() && !value.IsNil();
-            m_quantity = m_hasQuantity ? value.GetI4() : 0;
+            m_hasQuantity = hasValue;
+            m_quantity = quantity;
         }
         break;
     case Id_Tag:
@@ -154,11 +198,11 @@
 void CPayment::InvokeProperty(int memberId, bool get, KxVariant& value) {
     switch (memberId) {
     case Id_Card:
-        get ? GetString(value, m_card, m_hasCard) : SetString(value, m_card, m_hasCard);
+        get ? GetString(value, m_card, m_hasCard) : SetString(value, m_card, m_hasCard, "Card");
         break;
     case Id_Invoice:
         get ? GetString(value, m_invoice, m_hasInvoice)
-            : SetString(value, m_invoice, m_hasInvoice);
+            : SetString(value, m_invoice, m_hasInvoice, "Invoice");
         break;
     default: throw CKxInvalidParamException("Unknown member id");
     }
@@ -198,12 +242,15 @@
 void CAddress::InvokeProperty(int memberId, bool get, KxVariant& value) {
     switch (memberId) {
     case Id_Street:
-        get ? GetString(value, m_street, m_hasStreet) : SetString(value, m_street, m_hasStreet);
-        break;
-    case Id_City: get ? GetString(value, m_city, m_hasCity) : SetString(value, m_city, m_hasCity); break;
+        get ? GetString(value, m_street, m_hasStreet)
+            : SetString(value, m_street, m_hasStreet, "Street");
+        break;
+    case Id_City:
+        get ? GetString(value, m_city, m_hasCity) : SetString(value, m_city, m_hasCity, "City");
+        break;
     case Id_Country:
         get ? GetString(value, m_country, m_hasCountry)
-            : SetString(value, m_country, m_hasCountry);
+            : SetString(value, m_country, m_hasCountry, "Country");
         break;
     default: throw CKxInvalidParamException("Unknown member id");
     }
